The number formatting tests skip the places where a formatter is most likely to slip. Price2str and Fee2str are not checked at exactly a million or a billion, just below a million, or for small negative amounts. Ordinal2Str is not called directly, so its use of the caller's buffer goes untested. The money tests also ignore LastNumberText. Please cover these, together with the extremes of plain numbers, ordinals whose low 16 bits are zero or negative, and two-digit output for zero and round years. The existing checks must stay, and the formatters must not change.

The formatters for money, ordinals and plain numbers have small, fixed rules, and the mistakes that matter in them sit at boundaries: where the unit changes, where the sign changes, and where a value is narrowed to 16 bits. The present tables mostly hold values from the middle of each range. I want the boundary values in those tables, and I want a direct check of the one formatter that writes to a buffer the caller supplies.

The money units are the clearest example. The Fee2str table holds 1000, which gives "1K", but the million range is represented by 2750000, 2000001 and 1999999, all of which lie above the boundary. If Fee2str chose its unit with a strict comparison against a million, every one of those cases would still pass, while an amount of 1000000 would come out in thousands. With {1000000, "1M"} in the table, that mistake fails at once. The same reasoning leads to {1000000000, "1Bl"}.

Price2str has the same gap, since 2500500 and 1250000 are both well past the million. I put 1000000 and 1000000000 in its table, with the pound sign in front of "1M" and "1Bl". I also take 1005000 and 1005000000, which must show as 1.005M and 1.005Bl after the pound sign. The header promises the exact part below the leading unit, so the zeros directly after the decimal point have to survive in the larger units as well as in thousands.

The value 999999 checks the other side of the boundary. Price2str shows the exact part, so the result is the pound sign followed by 999.999K. Fee2str cuts to one decimal, so it gives "999.9K". The present fee case 1999999 already shows that the decimal is cut, but it does not show that an amount just under a unit stays in the smaller one. A version that rounded before choosing the unit would turn 999999 into a million, and the present fee cases do not exercise that crossing.

Small negative amounts need their own cases because they have a sign but no unit suffix. For Price2str I use -1 and -999, where the minus sign stands before the pound sign, and -1500, which combines the sign with a decimal. For Fee2str I use -750, expected as "-750", and -2750000, expected as "-2.7M". The present fee table has negative amounts only from a thousand upwards in size, so a sign lost on the path for plain amounts would go unnoticed there. I also include the largest positive fee, 2147483647, which gives "2.1Bl".

The money loops today compare only the returned string. The header says that one buffer holds the results of Number2Str, Price2str and Fee2str, and that LastNumberText gives the text the last of those calls left. That promise should hold for direct calls to the money formatters too. Both loops therefore also compare LastNumberText with the expected text. For an amount of 0 this means that "Free" has to be in the shared buffer, and a Fee2str that returned a separate literal without storing it would fail.

I compare text there and not addresses. The Price2str test already compares two pointers to show that its calls share one buffer, and that check stays as it is. For LastNumberText the useful promise is what it says, so a string comparison states it directly and prints both strings when it fails. Each message carries the amount, as the present loops do, so a failure points to its case.

Ordinal2Str deserves a test of its own because its interface is different: it takes a buffer and an int16_t and returns nothing. Reaching it only through Number2Str with type 3 cannot show that it honours the caller's buffer. The new test gives it a local array of 12 bytes, which is the size the header asks for. The longest result is "-32768th", which takes 9 bytes with its terminator, so the array is large enough.

That test also fixes what Ordinal2Str must leave alone. It calls Fee2str(750) first and then expects LastNumberText to read "750" after each ordinal. An implementation that formatted in the shared buffer and copied the result out would produce correct ordinals and still fail. The numbers cover 0, ordinary suffixes such as 23rd and 101st, the teens again at 113 and 1012, and both ends of the int16_t range. Nothing in the test touches draw attribute 3, so it has nothing to restore.

In the Number2Str table, plain numbers have only -42 and 7 today. I add 0, 2147483647 and the lowest int32_t, written as -2147483647 - 1 in the same way as the fee table writes it. For type 3, the present case 65537 gives "1st", which shows that the upper bits are dropped, but its low half is a positive number. The input 65536 must give "0th", and 32768 must give "-32768th", because Ordinal2Str takes a signed 16-bit number. A short comment in the table explains that sign, since the expected text looks surprising beside its input.

Type 4 has two cases, 2005 as "05" and 7 as "07", and both contain a leading zero. The inputs 0 and 2000 must give "00", which guards against output that loses a zero or goes blank. The inputs 10 and 1998 must give "10" and "98", so two digits without any padding are covered as well.

I considered looping over ranges and computing the expected strings, but that would repeat the formatter's logic in the test and could repeat its mistakes. Literal tables match the present style and are easy to read. The opening comment also has to change, because it says that two tests call the money formatters directly and that the others choose a number type. With the direct Ordinal2Str test, three tests call a formatter directly, and the comment should name those three formatters.

@@ -1,7 +1,8 @@
 /*
- * Checks how amounts and plain numbers become display text. Two tests call the money formatters
- * directly; the others first choose a number type through draw attribute 3, which Number2Str then
- * follows. That attribute outlives the call, so these tests put it back to 0.
+ * Checks how amounts and plain numbers become display text. Three tests call a formatter directly:
+ * Price2str, Fee2str and Ordinal2Str. The others first choose a number type through draw
+ * attribute 3, which Number2Str then follows. That attribute outlives the call, so those tests put
+ * it back to 0.
  */
 #include "database/numbers.h"
 
@@ -35,6 +36,24 @@
                   "2.5M"},
         {1250000, "\xA3"
                   "1.25M"},
+        {999999, "\xA3"
+                 "999.999K"},
+        {1000000, "\xA3"
+                  "1M"},
+        {1005000, "\xA3"
+                  "1.005M"},
+        {1000000000, "\xA3"
+                     "1Bl"},
+        {1005000000, "\xA3"
+                     "1.005Bl"},
+        {1, "\xA3"
+            "1"},
+        {-1, "-\xA3"
+             "1"},
+        {-999, "-\xA3"
+               "999"},
+        {-1500, "-\xA3"
+                "1.5K"},
         {12600000, "\xA3"
                    "12.6M"},
         {-1000, "-\xA3"
@@ -50,7 +69,10 @@
         {1234567890, "\xA3"
                      "1.234Bl"},
     };
-    for (auto c : cases) EXPECT_STREQ(Price2str(c.amount), c.text) << c.amount;
+    for (auto c : cases) {
+        EXPECT_STREQ(Price2str(c.amount), c.text) << c.amount;
+        EXPECT_STREQ(LastNumberText(), c.text) << c.amount;
+    }
     // EXPECT_EQ compares the two pointers, not the text, so a second call overwrites the first
     // result.
     EXPECT_EQ(Price2str(1), Price2str(2)); // one buffer
@@ -66,8 +88,13 @@
         {0, "Free"},      {750, "750"},      {1500, "1.5K"},        {1050, "1.0K"},
         {1000, "1K"},     {2750000, "2.7M"}, {2000001, "2M"},       {1999999, "1.9M"},
         {-1500, "-1.5K"}, {-2000, "-2K"},    {1234567890, "1.2Bl"}, {-2147483647 - 1, "-2.1Bl"},
+        {1, "1"},         {999, "999"},      {1000000000, "1Bl"},   {999999, "999.9K"},
+        {-750, "-750"},   {1000000, "1M"},   {2147483647, "2.1Bl"}, {-2750000, "-2.7M"},
     };
-    for (auto c : cases) EXPECT_STREQ(Fee2str(c.amount), c.text) << c.amount;
+    for (auto c : cases) {
+        EXPECT_STREQ(Fee2str(c.amount), c.text) << c.amount;
+        EXPECT_STREQ(LastNumberText(), c.text) << c.amount;
+    }
 }
 
 TEST(Number2Str, EachNumberTypeFormatsItsWay) {
@@ -79,6 +106,9 @@
     } cases[] = {
         {0, -42, "-42"},
         {0, 7, "7"},
+        {0, 0, "0"},
+        {0, 2147483647, "2147483647"},
+        {0, -2147483647 - 1, "-2147483648"},
         {1, 1500,
          "\xA3"
          "1.5K"},
@@ -96,8 +126,15 @@
         {3, 112, "112th"},
         {3, -1, "-1th"},
         {3, 65537, "1st"},
+        {3, 65536, "0th"},
+        // The low 16 bits are read as a signed number.
+        {3, 32768, "-32768th"},
         {4, 2005, "05"},
         {4, 7, "07"},
+        {4, 0, "00"},
+        {4, 10, "10"},
+        {4, 1998, "98"},
+        {4, 2000, "00"},
     };
     for (auto c : cases) {
         SetDrawAttribute(3, c.type);
@@ -105,6 +142,33 @@
         EXPECT_STREQ(LastNumberText(), c.text);
     }
     SetDrawAttribute(3, 0);
+}
+
+// The ordinal goes to the caller's buffer, here of the 12 bytes the header asks for; the text that
+// Fee2str left in the shared buffer stays.
+TEST(Ordinal2Str, WritesOnlyToTheCallersBuffer) {
+    const struct {
+        int16_t n;
+        const char* text;
+    } cases[] = {
+        {0, "0th"},
+        {1, "1st"},
+        {10, "10th"},
+        {23, "23rd"},
+        {101, "101st"},
+        {113, "113th"},
+        {122, "122nd"},
+        {1012, "1012th"},
+        {32767, "32767th"},
+        {-32768, "-32768th"},
+    };
+    Fee2str(750);
+    for (auto c : cases) {
+        char buffer[12];
+        Ordinal2Str(buffer, c.n);
+        EXPECT_STREQ(buffer, c.text) << c.n;
+        EXPECT_STREQ(LastNumberText(), "750") << c.n;
+    }
 }
 
 TEST(Number2Str, AnUnknownTypeIsFatal) {
